A menu item shows one shortcut next to its title, but a key-binding set may bind several keysets to its tag, and a two-stroke keyset is shown by its first stroke alone. Users then cannot learn from the menu which keys reach the command, and may be misled about the longer ones. Where the shortcut shown does not tell everything, let the item's tool tip in the menu list its keysets in full, also for several built-in shortcuts in a new window. Keep a tool tip the item already has, and leave the assigned shortcuts as they are.

`assignKeybind` collects the keysets of each tag, cuts every key to its first two units, and hands the result to `orderedShortcuts`, which sorts them and turns them into shortcuts for `setShortcuts`. The item ends up with all the first strokes, but a Qt menu paints only `QAction::shortcut()`, the first of them. The other shortcuts work without the menu ever mentioning them.

The cut makes this worse for longer keysets. `it.key().left(2)` drops the second stroke before anything else sees it, so an item bound only to Ctrl+K followed by Ctrl+C shows plain Ctrl+K. I cannot repair that at the end of `assignKeybind`, because the information is already gone. The whole keyset has to survive until the item is dressed.

The shortcuts themselves should stay as they are. The header promises that each item gets the first stroke of every keyset bound to its tag, and callers such as the preferences view apply sets on that basis. Giving `QAction` a real two-chord `QKeySequence` would change which key press triggers the item. What is missing is only the description, so I add it beside the shortcuts.

The tool tip is the right place for it. Writing the extra keys into the item's text would alter what `titleForMenuTag` returns, since that function reads `text()`. A status tip is easier to store, but it needs a window with a status bar, and I would have to check that every document window has one. A tool tip needs only `setToolTipsVisible` on the menu that holds the item.

To keep whole keysets, I split the existing helper in two. `orderedKeysets` sorts with the same rank and the same text-order fallback, and `firstStrokes` does the conversion, including the check that drops empty and repeated shortcuts. Both take `left(2)` before calling `shortcutOfKeyset`. Sorting whole keys instead of cut ones cannot change the shortcuts: keysets with different first strokes still compare by those first two units, and keysets with the same first stroke collapse into one shortcut anyway.

Take an item made with Ctrl+S and a set that binds both Ctrl+S and Ctrl+K, Ctrl+C to its tag. At present the keysets become Ctrl+S and Ctrl+K, with ranks 0 and 1, so the item gets those two shortcuts, the menu shows Ctrl+S, and nothing mentions the rest. With the new code the shortcuts are the same two in the same order. The tool tip has two lines, "Ctrl+S" and "Ctrl+K, Ctrl+C", where native key text spells the modifiers that way.

If the set binds only Ctrl+K, Ctrl+C to the tag, the item gets Ctrl+K both before and after. The single tip line "Ctrl+K, Ctrl+C" differs from the displayed "Ctrl+K", so it is kept. If the set binds only Ctrl+S, the one line equals the text of `item->shortcut()`, and `setShortcutsTip` clears it. That comparison covers both situations without counting strokes separately, and it spares most items a tip that only repeats the menu.

An item may already have a tool tip, and that must not be lost. `QAction::toolTip()` returns a text derived from the title when none was set, so reading it does not reveal which case applies. `ownToolTip` therefore clears the tip once and compares: if the text is unchanged, it was derived, and an empty string is stored. Otherwise the earlier text is stored, put in front of the keyset lines, and restored when there is nothing more to list. Storing an empty string also matters for an item whose title changes later, because a derived tip then keeps following the title.

The stored value lives in a dynamic property next to `kOwnShortcuts`, for the same reason: a second set must not take the output of the first for the original. An item that has never needed a listing has no such property, and `setShortcutsTip` returns before touching it. One limit remains. If other code sets a new tool tip on an item after its own was stored, the next set overwrites it, which I accept just as the shortcuts accept it today.

Menus do not show tool tips by default, so `showTipsInMenus` switches them on for each submenu that directly holds an item with the stored property. Qt shows only tips that were set explicitly, so ordinary neighbours stay silent. A neighbour with an explicit tip of its own does begin to show it in such a menu. I leave the setting on afterwards, because switching it off could fight with code that wants it.

A second stroke might not convert to a key. `textOfKeyset` then returns nothing for the whole keyset, since a line with only the first stroke would repeat the misleading display this is meant to cure. The first stroke is still assigned as before, so only its description is missing.

`installInMenuBar` also needs attention. With no user set current it applies nothing, so a new window whose items were made with two shortcuts would have no tips, whereas the same window would gain them after a switch to another set and back. `showOwnShortcuts` closes that difference. It uses the text of the sequences directly instead of converting to keysets, because `keysetOfShortcut` keeps only the first stroke. It goes through `ownShortcuts`, which stores the originals before anything replaces them.

A test should apply a set with a one-stroke and a two-stroke keyset for one tag, and check that the shortcuts match today's and that the tip has both lines in order. It should then apply a set with a single one-stroke keyset and expect the derived tool tip again. A second item with an explicit tool tip should keep that text as the first line and get it back alone. The last case worth pinning is a fresh bar without a user set, where an item with two shortcuts lists both and its menu has `toolTipsVisible()` true.

@@ -3,7 +3,8 @@
  * installInMenuBar is the entry: it registers one observer for set changes, reads the built-in
  * part from a bar if there is none yet, then applies a current user set. Both directions share the
  * kOwnShortcuts property on each item, which has to be filled before setShortcuts first replaces
- * what the item was made with.
+ * what the item was made with. A menu shows only an item's first shortcut, so the tool tip lists
+ * the keysets in full wherever that one does not tell everything.
  */
 #include "keybindings/Vx5MenuShortcuts.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 // The shortcuts an item was made with, kept so that a set holding several keysets for one
 // tag puts the item's own first shortcut first again.
 const char *const kOwnShortcuts = "vxOwnShortcuts";
+// The tool tip an item had before its keysets were first listed there; empty when it had none.
+const char *const kOwnToolTip = "vxOwnToolTip";
 
 int tagOf(const QAction *item)
 {
@@ -50,11 +54,12 @@
     return item->property(kOwnShortcuts).value<QList<QKeySequence>>();
 }
 
-QList<QKeySequence> orderedShortcuts(QAction *item, QStringList keysets)
+// The keysets, whole, in the order the item takes their first strokes.
+QStringList orderedKeysets(QAction *item, QStringList keysets)
 {
     const QList<QKeySequence> own = ownShortcuts(item);
     auto rank = [&own](const QString &keyset) {
-        const qsizetype index = own.indexOf(Vx5KeysetConversion::shortcutOfKeyset(keyset));
+        const qsizetype index = own.indexOf(Vx5KeysetConversion::shortcutOfKeyset(keyset.left(2)));
         // A keyset the item did not start with ranks after its own: with Ctrl+S as the one own
         // shortcut, Ctrl+S ranks 0 and Ctrl+D ranks 1. Equal ranks fall back to text order, which
         // keeps the result the same from run to run.
@@ -63,9 +68,83 @@
     std::sort(keysets.begin(), keysets.end(), [&rank](const QString &a, const QString &b) {
         return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
     });
+    return keysets;
+}
+
+// Every stroke of the keyset, as in "Ctrl+K, Ctrl+C"; empty when one of them is no menu key.
+QString textOfKeyset(const QString &keyset)
+{
+    QStringList strokes;
+    for (qsizetype at = 0; at < keyset.size(); at += 2) {
+        const QKeySequence stroke = Vx5KeysetConversion::shortcutOfKeyset(keyset.mid(at, 2));
+        if (stroke.isEmpty())
+            return {};
+        strokes.append(stroke.toString(QKeySequence::NativeText));
+    }
+    return strokes.join(QLatin1String(", "));
+}
+
+// Like ownShortcuts, stored by the first call. An item without a tool tip reports one made from
+// its title; clearing the tip tells the two apart.
+QString ownToolTip(QAction *item)
+{
+    if (!item->property(kOwnToolTip).isValid()) {
+        const QString before = item->toolTip();
+        item->setToolTip({});
+        item->setProperty(kOwnToolTip, item->toolTip() == before ? QString() : before);
+    }
+    return item->property(kOwnToolTip).toString();
+}
+
+// Lists the lines below the item's own tool tip. Call it after the shortcuts are set.
+void setShortcutsTip(QAction *item, QStringList lines)
+{
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    // The menu shows the first shortcut itself; a tip with nothing else is not needed.
+    if (lines == QStringList{item->shortcut().toString(QKeySequence::NativeText)})
+        lines.clear();
+    if (lines.isEmpty() && !item->property(kOwnToolTip).isValid())
+        return;
+    const QString own = ownToolTip(item);
+    if (!own.isEmpty())
+        lines.prepend(own);
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Menus keep tool tips to themselves unless told otherwise.
+void showTipsInMenus(QMenuBar *menuBar)
+{
+    for (QAction *item : platform::menuitems::allItems(menuBar)) {
+        QMenu *menu = item->menu();
+        if (!menu)
+            continue;
+        const QList<QAction *> actions = menu->actions();
+        if (std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+                return action->property(kOwnToolTip).isValid();
+            }))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// The tool tips of a bar that no set was applied to.
+void showOwnShortcuts(QMenuBar *menuBar)
+{
+    for (QAction *item : taggedItems(menuBar)) {
+        QStringList lines;
+        for (const QKeySequence &shortcut : ownShortcuts(item))
+            lines.append(shortcut.toString(QKeySequence::NativeText));
+        setShortcutsTip(item, lines);
+    }
+    showTipsInMenus(menuBar);
+}
+
+// Longer keysets can have equal first strokes; the repeats are dropped.
+QList<QKeySequence> firstStrokes(const QStringList &keysets)
+{
     QList<QKeySequence> shortcuts;
-    for (const QString &keyset : std::as_const(keysets)) {
-        const QKeySequence shortcut = Vx5KeysetConversion::shortcutOfKeyset(keyset);
+    for (const QString &keyset : keysets) {
+        const QKeySequence shortcut = Vx5KeysetConversion::shortcutOfKeyset(keyset.left(2));
         if (!shortcut.isEmpty() && !shortcuts.contains(shortcut))
             shortcuts.append(shortcut);
     }
@@ -113,15 +192,21 @@
 {
     QHash<int, QStringList> keysetsOfTag;
     for (auto it = set.cbegin(); it != set.cend(); ++it) {
-        // A value ending in a colon names a function, not a tag. Keys are cut to their first
-        // stroke, two units, so longer keysets can become equal; orderedShortcuts drops the
-        // repeats.
+        // A value ending in a colon names a function, not a tag. Keysets stay whole here: the
+        // item takes their first strokes, its tool tip all of them.
         if (!it.value().endsWith(QLatin1Char(':')))
-            keysetsOfTag[it.value().toInt()].append(it.key().left(2));
+            keysetsOfTag[it.value().toInt()].append(it.key());
     }
     // A tag the set does not mention yields an empty list, which clears the item's shortcuts.
-    for (QAction *item : taggedItems(menuBar))
-        item->setShortcuts(orderedShortcuts(item, keysetsOfTag.value(tagOf(item))));
+    for (QAction *item : taggedItems(menuBar)) {
+        const QStringList keysets = orderedKeysets(item, keysetsOfTag.value(tagOf(item)));
+        item->setShortcuts(firstStrokes(keysets));
+        QStringList lines;
+        for (const QString &keyset : keysets)
+            lines.append(textOfKeyset(keyset));
+        setShortcutsTip(item, lines);
+    }
+    showTipsInMenus(menuBar);
 }
 
 QString titleForMenuTag(QMenuBar *menuBar, int tag)
@@ -139,7 +224,9 @@
     if (!Vx5KeyBindingSets::hasBuiltInMenuPart())
         Vx5KeyBindingSets::setBuiltInMenuPart(menuPartOf(menuBar));
     Vx5KeyBindingSets sets;
-    if (!sets.currentName().isEmpty())
+    if (sets.currentName().isEmpty())
+        showOwnShortcuts(menuBar);
+    else
         assignKeybind(menuBar, sets.currentSet());
 }
 
